The IEEE 695 block-size check covers two blocks written one after the other through the output window, but not a block that lies inside another. Debug blocks form a tree, so an outer size has to be patched after an inner one. Please cover a nested pair, with the outer block's start already in the file, so that a wrong size or position there is noticed.

The ieee-3 group checks the output window and the block sizes. Its comment describes two blocks through the window: the first is longer than the window, so its start has gone to the file before its size is known, and the second is patched in memory. Those blocks stand in a row, so the first is finished before the second begins. The debug part is written from a tree of blocks, though, and there an outer block probably stays open while an inner one is opened, closed and patched.

Nesting asks more of ieee_patch_block_size than a row does. It takes the current position as the end, writes end minus start at start + 2, and returns to the end. With an inner block, the outer start has to stay valid across the inner patch, the outer size has to include the whole inner block, and the bytes that follow the inner block have to land directly behind it. A fault such as measuring from the most recently opened block can pass with two blocks in a row and still be wrong here.

I add a separate test rather than nest the existing pair, because the case of two blocks in a row is worth keeping as it is. The new test drives the same low-level calls: i3e_emit_command, ieee_emit_size_placeholder, the byte hook and ieee_patch_block_size. I could use abs_open_block and abs_close_block instead, but they also write names and trailing expressions, which would blur the byte counts. I keep the 2-byte start and the 40000 filler bytes, so the outer start should be in the file by the time it is patched, as the existing comment says of its first block.

The sizes follow from the layout. A BB code takes two bytes and its placeholder five, so the inner block begins at offset 2 + 7 + 40000 = 40009. With ten data bytes and a BE it takes 18 bytes, so its size field reads 00 00 00 12. Three bytes of 0x33 and the outer BE follow, which makes the outer block 7 + 40000 + 18 + 3 + 1 = 40029 bytes, or 00 00 9C 5D. If the size were wrongly counted from the inner start, the outer field would hold 22 instead.

The test pins the position right after the inner patch, 40027, because a seek that does not return to the end shows up there first. It then reads the file back and checks the outer header, the inner header together with the two filler bytes in front of it, and the last six bytes, 22 F9 33 33 33 F9, which show that neither patch moves the tail. The total length of 40031 bytes guards against lost or doubled output. The only other thing to change is the summary at the top, which should say that the group covers nested blocks too.

@@ -3,7 +3,7 @@
 // tests' own decoder and compared with bytes worked out by hand.
 //   ieee-1.*: the data part's records (shared LD, gap, new section, buffer splits)
 //   ieee-2.*: one small module byte for byte
-//   ieee-3.*: the output window and block sizes
+//   ieee-3.*: the output window and block sizes, of blocks in a row and nested
 //   ieee-4.*: the temporary file of the data part failing
 #include "output/ieee_out.h"
 
@@ -187,6 +187,39 @@
 
 namespace {
 
+// A block inside another: the inner one is patched first, then the outer
+// one, whose start has gone to the file; three bytes of the outer block
+// follow the inner one. The window opens 2 bytes into the file.
+TEST(IeeeBlockSizes, AnOuterBlockIsPatchedAfterTheBlockInsideIt) {
+  e2e::scratch_dir dir;
+  std::string path = dir.at("n.abs");
+  FILE *f = fopen(path.c_str(), "wb");
+  fputs("xy", f);
+  ieee_buf_open(f);
+  long outer = i3e_tell(f);
+  i3e_emit_command(I3E_TOK_BB3, f);
+  ieee_emit_size_placeholder(f);
+  for (int i = 0; i < 40000; i++) i3e_all1.i3e_emit_hook(0x11, f);
+  long inner = i3e_tell(f);
+  EXPECT_EQ(inner, 2 + 40007);
+  i3e_emit_command(I3E_TOK_BB4, f);
+  ieee_emit_size_placeholder(f);
+  for (int i = 0; i < 10; i++) i3e_all1.i3e_emit_hook(0x22, f);
+  i3e_emit_command(I3E_TOK_BE, f);
+  ieee_patch_block_size(inner, f);
+  EXPECT_EQ(i3e_tell(f), 2 + 40007 + 18);  // back at the end
+  for (int i = 0; i < 3; i++) i3e_all1.i3e_emit_hook(0x33, f);
+  i3e_emit_command(I3E_TOK_BE, f);
+  ieee_patch_block_size(outer, f);
+  ieee_buf_close(f);
+  fclose(f);
+  std::vector<uint8_t> file = i695::bytes_of(e2e::read_file(path));
+  ASSERT_EQ(file.size(), 2u + 40029);
+  EXPECT_EQ(hex(file, 0, 9), "78 79 F8 03 84 00 00 9C 5D");
+  EXPECT_EQ(hex(file, 40007, 40016), "11 11 F8 04 84 00 00 00 12");
+  EXPECT_EQ(hex(file, file.size() - 6, file.size()), "22 F9 33 33 33 F9");
+}
+
 // Two blocks through the window, the first longer than the window so that
 // its start has gone to the file before its size is known, the second
 // patched in memory; the window opens 2 bytes into the file.
